Icons built by GlyphIcon hold a fixed set of pixmaps at 16, 20, 24 and 32 logical pixels, drawn for the screen scale in force when the icon is built. A larger request gets a pixmap that is too small, and an icon later painted at a higher scale looks blurred or shrunken. Every glyph is also painted eight times even if its icon never appears.

Glyph icons should be sharp at whatever size and scale they are shown, and cost no drawing until then. Disabled icons stay grey, hover and selection keep the widget style's look, and kNone still gives a null icon. The icons need no longer report fixed sizes through availableSizes().

GlyphIcon reads qGuiApp->devicePixelRatio() once, then loops over the sides 16, 20, 24 and 32 and adds a normal and a disabled pixmap for each. That makes eight pixmaps per icon, all produced before anything asks to see the icon. The glyphs themselves are drawn by code in a 32 by 32 coordinate box and scaled to the requested size, so the limitation comes from how the icon stores them and not from the artwork.

Two requests show the problem. At ratio 1.0 the largest stored pixmap is 32 by 32 physical pixels, and Qt's pixmap-based icon does not enlarge its entries, so asking for 48 by 48 returns 32 by 32. If the icon is built at ratio 1.0 and later painted at 24 logical pixels on a device with ratio 2.0, it needs 48 physical pixels and again has at most 32. Nothing refreshes the stored ratio after the icon exists.

Adding more sides to the loop, or a second loop over ratios, would only move the limit and multiply the eager drawing. Rebuilding icons when the screen changes would put the burden on callers such as the one that sets each action's icon. QIcon already has a mechanism for drawn icons: a QIconEngine is asked for a pixmap or a paint at the moment of use. That suits glyphs that can be rendered at any size, so I put a small engine holding only the Glyph behind GlyphIcon.

The engine's pixmap function receives the size in physical pixels. It takes the smaller of width and height as the side and calls GlyphPixmap with ratio 1.0, because the scale is already contained in the size and QIcon sets the ratio on the result itself. The 48 by 48 request then yields a 48 by 48 pixmap. Going through GlyphPixmap also means that repeated paints come from QPixmapCache instead of running the glyph code again, so the comment there should mention icons as well as buttons.

When the icon is painted, the ratio has to come from the painter's device and not from the application. For a rectangle of 24 by 24 on a device with ratio 2.0, the engine asks for 48 physical pixels and draws them into the 24 by 24 target, so the pixels map one to one. Moving a window between screens needs no special handling, since each paint uses the ratio of the device being painted on.

Modes need some care. GlyphPixmap only distinguishes disabled from everything else, while a pixmap icon passes Active and Selected through the widget style, which may tint them. If the engine returned the plain glyph for those two modes, selected icons would lose that tint. I therefore wrap the drawn glyph in a temporary QIcon and ask that for the mode, which leaves the treatment to Qt just as the stored pixmaps do. Normal and Disabled return the glyph directly.

Non-square and empty sizes are the other edge cases. The default QIconEngine::actualSize returns the size it is given, so a 40 by 24 request would claim 40 by 24 for a square glyph and upset QIcon's alignment. Overriding it to return 24 by 24 keeps that correct, and the paint function centres the square if it is ever handed a wider rectangle. A zero side returns a null pixmap or paints nothing, because the rendering code would otherwise clamp it to a one-pixel image.

The early return for Glyph::kNone stays, so a text-only command still gets a null icon, and the default engine reports itself as not null for all other glyphs. One visible difference is that availableSizes() becomes empty, as I leave the default in place: a list of four sizes would misdescribe an icon that can be drawn at any size. I know of no caller that reads the list, but that is still to be checked across the program. With the loop gone, the application header is no longer needed here, and the engine header takes its place.

A test should check that GlyphIcon(Glyph::kSave) gives a 48 by 48 pixmap for that request at ratio 1.0, that actualSize of 40 by 24 is 24 by 24, and that the disabled pixmap contains only grey. Painting into a QImage with ratio 2.0 and comparing it with a 48-pixel glyph would cover the scale handling. The existing GlyphPixmap checks on shared cache keys should hold as they are, since that function keeps its key and its result.

@@ -1,6 +1,6 @@
 #include "app/command_icons.h"
 
-#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -36,10 +36,47 @@
   return pixmap;
 }
 
+// Draws a glyph when it is shown, at exactly the size and scale asked for.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QSize size = actualSize(rect.size(), mode, state);
+    if (size.isEmpty()) return;
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(rect.center());
+    // The scale of the screen painted on, which may differ from the others'.
+    qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+  }
+
+  // `size` is in physical pixels; QIcon sets the pixel ratio of the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    int side = qMin(size.width(), size.height());
+    if (side <= 0) return {};
+    QPixmap drawn = GlyphPixmap(glyph_, side, 1.0, mode == QIcon::Disabled);
+    if (mode == QIcon::Normal || mode == QIcon::Disabled) return drawn;
+    // The widget style decides how hovered and selected icons look.
+    return QIcon(drawn).pixmap(drawn.size(), mode);
+  }
+
+  // Glyphs are square.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+ private:
+  Glyph glyph_;
+};
+
 }  // namespace
 
 QPixmap GlyphPixmap(Glyph glyph, int side, qreal devicePixelRatio, bool disabled) {
-  // Buttons repaint on every hover and press: draw each look once and share it.
+  // Buttons and icons repaint on every hover and press: draw each look once and share it.
   QString key = QStringLiteral("tintara-glyph:%1:%2:%3:%4")
                     .arg(int(glyph))
                     .arg(side)
@@ -54,13 +91,7 @@
 
 QIcon GlyphIcon(Glyph glyph) {
   if (glyph == Glyph::kNone) return {};
-  qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-  QIcon icon;
-  for (int side : {16, 20, 24, 32}) {
-    icon.addPixmap(GlyphPixmap(glyph, side, ratio, false), QIcon::Normal);
-    icon.addPixmap(GlyphPixmap(glyph, side, ratio, true), QIcon::Disabled);
-  }
-  return icon;
+  return QIcon(new GlyphIconEngine(glyph));  // the icon owns its engine
 }
 
 QIcon CommandIcon(CommandId id) {
